ScreenFit fits the window when it is first shown, on another screen and after a language change. When a panel appears or the resolution drops on the same screen, the open window keeps its old size and place and can end up partly outside the free area. It should follow such changes: take a size that suits the new area, come inside it, and return to its earlier size and place when the room comes back, unless the user has moved or resized it since. A full-screen window should be left alone, and a maximized one should not be repositioned.

The constructor of ScreenFit does one thing to learn about the outside world: it installs itself as an event filter on the window. Everything it reacts to therefore has to arrive as an event of that window. A free area that changes under a window which stays on its screen is not such an event. QScreen reports it through its availableGeometryChanged signal, and nothing in the constructor connects to that signal.

The class comment matches this: the window is fitted when it is first shown, and again when it moves to another screen or its contents change size. The purpose stated there is that the window does not reach past the screen. A panel that appears, or a lower resolution, breaks that promise on the very same screen, so this is a gap in the class's own job rather than a new responsibility.

Calling refitLater() from the signal is necessary but not sufficient. Its timer calls fitTo(availableArea()) and nothing more, and fitTo() is declared as fitting the window's size to an area. The place of the window is not part of that. A window near the right edge of a wide screen would stay near that edge's old coordinate after the screen becomes narrower, and the user might be unable to reach it.

For the source of the news I connect to the screens directly. Following only the current screen would mean disconnecting and reconnecting whenever the window changes screens, with one more piece of state to keep right. Connecting to each screen in QGuiApplication::screens(), and to later ones through screenAdded, needs no such bookkeeping. The slot simply ignores a screen that is not window->screen() at that moment. The connections have the ScreenFit as context object, so they end with it.

The slot also ignores the signal until sized is set, because a window that has not been fitted yet gets its fit on first show and has no earlier place worth following. A full-screen window is skipped too: it covers the whole screen, panels included, so the free area is not its measure. Shrinking it to that area would damage the full-screen state for no gain.

I keep the single deferred refit instead of adding a second timer. A resolution change can come together with other reasons to refit, and refitPending already merges those into one run. The run only has to know whether the area changed, so the slot leaves a mark that the timer reads and clears. The class declaration should not change for this, and dynamic properties on the ScreenFit object hold that mark and the two remembered rectangles without touching it.

The mark matters because the place must not be corrected on every refit. ScreenChangeInternal also ends in refitLater(), and it can arrive while the user is dragging the window from one monitor to another. Moving the window at that moment would pull it out from under the pointer. So a screen change by itself keeps adjusting only what fitTo() adjusts, and I say so in a comment at that case.

Here is an example. The window's frame is at (800, 300), the window itself is 1000x700, its frame adds 30 pixels of height and no width, and the free area drops from 1920x1080 to 1280x680. I assume that its minimum size is well below all of this. Today nothing happens on the signal, so the right edge stays at 1800 while the area ends at 1280. With the change the room is 1280x650, the window becomes 1000x650, and its frame moves to (280, 0), which is inside the area with nothing hanging out.

When the area then returns to 1920x1080, a plain fit would leave the window at the smaller size in the corner, and each temporary change would leave a lasting trace. I therefore remember the rectangle the window asked for and the one it was given. The window is still exactly at (280, 0) with 1000x650, so the remembered (800, 300) with 1000x700 is used as the wish. It fits, and the window is back where it was.

If the user has moved or resized the window in between, the current rectangle no longer equals the given one. Then the current rectangle becomes the new wish, and the old one is dropped. For instance, a window that the user has dragged from (280, 0) to (100, 0) stays at (100, 0) when the area grows again. The comparison is exact on purpose: if a window manager grants something slightly different, the window just counts as moved, which is the harmless side to err on.

The order of the bounds decides what happens when the window cannot be made small enough. The frame is first pulled back from the right and bottom edges, and then held at the left and top edges. A frame 1400 wide in an area 1280 wide gives -120 in the first step and 0 in the second. It starts at the area's left edge, and the same rule vertically keeps the title bar reachable. The areas need not start at zero, so the calculation uses the area's own corner throughout.

The size takes the smaller of the wish and the room, and then is raised to the window's minimum, taken after fitTo() has run. That order is needed because fitTo() settles how far the pages may shrink for the new area, and the minimum read before it would belong to the old area. The starting rectangle, by contrast, has to be read before fitTo(), since that call may already resize the window.

A maximized window still goes through fitTo(), just as it does after a change of screen, so that its pages can scroll if the new area is too small for them. Its place and its remembered wish are left alone, because the window manager decides where a maximized window sits. An invalid area, which means there is no screen to fit, also leads to no move at all.

A test can set an area with overrideAvailableArea(), show the window, move it towards the far corner, set a smaller area and emit availableGeometryChanged on the window's screen. It should check that the window's place and size lie inside the new area, that restoring the area restores both, and that a window moved in between keeps its new place. The existing tests only override the area and call fitTo() themselves. They probably never see that signal, so I expect them to behave as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The window within its screen's free area; pages that scroll where the screen is too small.
+// The window within its screen's free area, also when that area changes under
+// the open window; pages that scroll where the screen is too small.
 #include "ui/screenfit.h"
 
 #include <QApplication>
@@ -12,11 +13,37 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/pagescroll.h"
 
 namespace {
 QRect testArea;
+
+// What a ScreenFit remembers about its screen's free area, as properties of its own.
+// The area has changed since the last fit:
+const char areaChanged[] = "areaChanged";
+// The place the window had before a changed area moved or shrank it:
+const char askedPlace[] = "askedPlace";
+// The place it was given in that area:
+const char givenPlace[] = "givenPlace";
+
+// The corner of the window's frame and the size of the window without it,
+// just what move() and resize() take.
+QRect placeOf(const QWidget *window)
+{
+    return QRect(window->pos(), window->size());
+}
+
+// Where a frame lies within the area, as near as possible to where it is.
+// One larger than the area starts at the area's top left corner: its title
+// bar stays within reach.
+QPoint nearestWithin(const QRect &frame, const QRect &area)
+{
+    const int x = qMin(frame.x(), area.x() + area.width() - frame.width());
+    const int y = qMin(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
 } // namespace
 
 void ScreenFit::overrideAvailableArea(const QRect &area)
@@ -28,6 +55,24 @@
     : QObject(window), window(window), pages(pages), topBar(topBar)
 {
     window->installEventFilter(this);
+
+    // A panel that comes or goes, or another resolution, changes the free area
+    // of a screen; the window gets no event for it. All screens are watched,
+    // and the one the window is on at that time counts.
+    const auto watch = [this](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            // A window not fitted yet is fitted when it is shown; a
+            // full-screen one covers the panels too.
+            if (!sized || this->window->screen() != screen || this->window->isFullScreen())
+                return;
+            setProperty(areaChanged, true);
+            refitLater();
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 void ScreenFit::wrapPages()
@@ -176,7 +221,32 @@
     refitPending = true;
     QTimer::singleShot(0, this, [this] {
         refitPending = false;
-        fitTo(availableArea());
+        const QRect available = availableArea();
+        // The window is moved only when the area has changed around it; where a
+        // maximized one sits is up to the window manager.
+        const bool follow = property(areaChanged).toBool() && available.isValid() && !window->isMaximized();
+        setProperty(areaChanged, false);
+        const QRect before = placeOf(window);
+        fitTo(available);
+        if (!follow)
+            return;
+
+        // Still where the last change put it, the window asks for the place it
+        // had before that; moved or resized since, for the one it has now.
+        const bool untouched = before == property(givenPlace).toRect();
+        const QRect asked = untouched ? property(askedPlace).toRect() : before;
+
+        // The minimum is the one that fitTo() has just settled for this area.
+        const QSize frame = frameExtent();
+        const QSize smallest = window->minimumSizeHint().expandedTo(window->minimumSize());
+        const QSize size = asked.size().boundedTo(available.size() - frame).expandedTo(smallest);
+        window->resize(size);
+        const QPoint corner = nearestWithin(QRect(asked.topLeft(), size + frame), available);
+        if (corner != window->pos())
+            window->move(corner);
+
+        setProperty(askedPlace, asked);
+        setProperty(givenPlace, placeOf(window));
     });
 }
 
@@ -189,6 +259,8 @@
                 fitTo(availableArea());
             break;
         case QEvent::ScreenChangeInternal:
+            // This alone does not move the window: its user may still be
+            // dragging it from one screen to the other.
             refitLater();
             break;
         case QEvent::LanguageChange:
